MIDIFileWriter::Bytes builds each track's data in a buffer of its own and then copies it into the file, so a one-track recording is held almost twice in memory while it is saved. The chunk length is also cut to 32 bits without a check, so a track with more than 0xFFFFFFFF bytes of data gets a wrong length in its header. Build the file in a single buffer allocated once at its final size, and throw std::length_error for such a track before that buffer is allocated. The bytes of every file that fits must stay exactly as they are.

Bytes currently goes through an intermediate vector for every chunk. The six header bytes go into header, and each track is encoded into data. PutChunk then appends the type, the length and a copy of the whole vector to file. The detour exists because the chunk length stands in front of the data, and the length is only known once the data has been encoded.

The cost is highest in the most ordinary case. A recording made through ForRecording has one track, so data is practically the whole file, and both copies are alive when PutChunk does its final insert. Both vectors also start empty with nothing reserved, so data is reallocated repeatedly as it grows. The monitor capture takes this path, and a long capture is where the memory matters.

The second problem is in PutChunk itself. It writes static_cast<UInt32>(data.size()) as the length, and nothing checks that the size fits. PutVariableLength limits a single event to 0x0FFFFFFF data bytes, but many events can still add up to more than a chunk can describe. The result is a file that looks complete but has a wrong length field, which a reader can only misinterpret.

Both problems go away if the length is known before any byte is written. I therefore want two passes over each track: one that only counts, and one that writes. After the counting pass I know every chunk length and the size of the file, so file can be reserved once and filled from front to back.

The obvious alternative is to write four zero bytes for the length, append the track directly to file, and patch the length afterwards. That removes the second copy in one pass, but file still grows by reallocation, and during a reallocation the old and new blocks coexist. It would also discover an oversized track only after gigabytes had been appended. Reserving an upper bound per event avoids the reallocation, but it leaves slack in the vector that is returned, because most delta times and lengths need far fewer than four bytes.

The danger of a counting pass is that it drifts away from the writing pass. Separate size formulas for delta times, running status and bridging events would duplicate every rule in the loop. I prefer to run the same encoding code against two kinds of output. A small ByteCounter adds up the bytes put to it and stores none, while the vector overload of PutBytes appends them. PutVariableLength becomes a template on the output, and the track loop becomes a generic lambda inside Bytes. Keeping it there also leaves the private Event type accessible by name without any change to the class declaration.

The limit belongs in the counter. PutBytes for a ByteCounter compares length with kMaxChunkLength - out.mCount before it adds, so mCount can stay a UInt32 and cannot wrap. A track of exactly 0xFFFFFFFF data bytes is accepted, and one more byte throws std::length_error. That is the exception type PutVariableLength already uses for an event that is too long, so a caller handling it has nothing new to catch.

A small file shows the difference in work. Take format 0 with one track holding 90 3C 40 at tick 0 and 90 3C 00 at tick 200, and no later end. The track data is 00 90 3C 40, then 81 48 3C 00, then 00 FF 2F 00, which makes 12 bytes. Today those 12 bytes are built in data and copied behind the chunk header. With two passes the counter reaches 12, fileSize is 14 for the header chunk plus 8 plus 12, and file is reserved once at 34 bytes. The 34 bytes returned are the same either way.

A large track shows the wrong length. Sixteen SysEx events at tick 0, each with 0x0FFFFFFF data bytes, take six further bytes each for the delta time, the status and a four-byte length. With the four bytes of delta time and end of track, the data comes to 0x100000054 bytes. The present cast writes 0x54, so the header claims 84 bytes for more than four gigabytes. With the counter, the same track throws during the counting pass, before file is allocated.

Bridged gaps have to come out the same in both passes. For an event at tick 0x10000000 after tick 0, the loop puts one delta of 0x0FFFFFFF as FF FF FF 7F, the empty text event FF 01 00, and then a delta of 1. The loop also resets runningStatus, so the next channel message writes its status again. All of this stays in putDelta and runs once per pass. An extremely late end tick now stops with std::length_error when the count passes the limit, whereas today it keeps appending filler until memory runs out. The counting still takes several hundred million iterations in that case, which I accept for an input this unreasonable.

The order of events must be identical in both passes too. I sort the pointers once per track, exactly as now with std::stable_sort, and keep the sorted vector together with the measured length until the track is written. This means the pointer vectors of all tracks are alive at once, where today only one is. A pointer per event is small beside the Event record it refers to, and sorting a second time would cost more than it saves. The pointers remain valid because Bytes is const and does not touch mTracks.

The price is that each track is encoded twice. The counting pass does only comparisons and additions and copies no payload, and the writing pass no longer reallocates or copies the track a second time. I expect the total to be about even, but I have not measured it, so the benchmarks that call Bytes are worth running.

PutChunk has no use once the data is written straight to file, so PutChunkHeader replaces it and takes the length as a UInt32 instead of casting it. The comment at the top names PutChunk and has to describe the two passes instead. The declaration of Bytes documents std::length_error only for a single event with too much data. That comment lives in the header and should mention oversized tracks when the header is next touched.

Tests should pin the exact bytes for the two-note file above, for a format 1 file with several tracks including an empty one, and for the gap at tick 0x10000000. Each MTrk length should equal the number of bytes up to the next chunk or the end of the file, which catches any disagreement between the passes. Calling Bytes twice should give equal vectors. The oversized case can be reached without gigabytes of input by calling SetTrackEnd with the largest UInt64 and expecting std::length_error, though that test is slow enough to belong with the long-running ones.

@@ -2,8 +2,10 @@
  * Builds a Standard MIDI File in memory. The Add methods collect Event records per track, and
  * Bytes serializes them on demand into an MThd header chunk followed by one MTrk chunk per track.
  * Nothing is encoded until Bytes is called, so events may be added in any tick order and Bytes may
- * be called more than once. Delta times and lengths are written by PutVariableLength, fixed-width
- * fields by PutBigEndian, and each chunk is framed by PutChunk.
+ * be called more than once. Bytes encodes each track twice: first into a ByteCounter, which gives
+ * the chunk lengths and the size of the file, then into the file itself, which is allocated once
+ * at that size. Delta times and lengths are written by PutVariableLength, fixed-width fields by
+ * PutBigEndian, and each chunk is opened by PutChunkHeader.
  */
 #include "MIDIFile/MIDIFileWriter.h"
 
@@ -11,11 +13,47 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // The largest number four bytes of a variable-length number hold.
 constexpr UInt64 kMaxVariableLength = 0x0FFFFFFF;
+
+// The largest data length the four-byte length field of a chunk holds.
+constexpr UInt32 kMaxChunkLength = 0xFFFFFFFF;
+
+// The four-letter type and the four-byte data length that open a chunk.
+constexpr size_t kChunkHeaderSize = 8;
+
+// The data length of the MThd chunk.
+constexpr UInt32 kFileHeaderLength = 6;
+
+// Takes the place of the file while a track is measured: counts the bytes put to it, keeps none.
+struct ByteCounter {
+    UInt32 mCount = 0;
+};
+
+void PutBytes(ByteCounter& out, const Byte*, size_t length)
+{
+    // Compared before adding, so the count never wraps.
+    if (length > kMaxChunkLength - out.mCount) {
+        throw std::length_error("MIDIFileWriter: track longer than 0xFFFFFFFF bytes");
+    }
+    out.mCount += static_cast<UInt32>(length);
+}
+
+void PutBytes(std::vector<Byte>& out, const Byte* bytes, size_t length)
+{
+    out.insert(out.end(), bytes, bytes + length);
+}
+
+// Out is a ByteCounter or the vector that holds the file, here and in PutVariableLength.
+template <typename Out>
+void PutByte(Out& out, Byte value)
+{
+    PutBytes(out, &value, 1);
+}
 
 // Appends the low count bytes of value, most significant first: 0x1234 with count 2 gives 0x12
 // then 0x34.
@@ -29,7 +67,8 @@
 // Seven bits per byte, most significant group first, with the top bit set on every byte but the
 // last. For example, 200 splits into groups 0x48 and 0x01 and is written 0x81 0x48, while 0 is
 // written as the single byte 0.
-void PutVariableLength(std::vector<Byte>& out, UInt64 value)
+template <typename Out>
+void PutVariableLength(Out& out, UInt64 value)
 {
     if (value > kMaxVariableLength) {
         throw std::length_error("MIDIFileWriter: data longer than 0x0FFFFFFF bytes");
@@ -42,17 +81,17 @@
         value >>= 7;
     } while (value != 0);
     while (count > 1) {
-        out.push_back(groups[--count] | 0x80);
-    }
-    out.push_back(groups[0]);
-}
-
-// A chunk is its four-letter type, its data length as four big-endian bytes, then the data.
-void PutChunk(std::vector<Byte>& out, const char* type, const std::vector<Byte>& data)
+        PutByte(out, groups[--count] | 0x80);
+    }
+    PutByte(out, groups[0]);
+}
+
+// A chunk is its four-letter type, its data length as four big-endian bytes, then the data, which
+// the caller puts after this header.
+void PutChunkHeader(std::vector<Byte>& out, const char* type, UInt32 length)
 {
     out.insert(out.end(), type, type + 4);
-    PutBigEndian(out, static_cast<UInt32>(data.size()), 4);
-    out.insert(out.end(), data.begin(), data.end());
+    PutBigEndian(out, length, 4);
 }
 
 } // namespace
@@ -148,36 +187,23 @@
 
 std::vector<Byte> MIDIFileWriter::Bytes() const
 {
-    std::vector<Byte> file;
-    std::vector<Byte> header;
-    // Header data is format, track count and division, two bytes each.
-    PutBigEndian(header, mFormat, 2);
-    PutBigEndian(header, static_cast<UInt32>(mTracks.size()), 2);
-    PutBigEndian(header, mDivision, 2);
-    PutChunk(file, "MThd", header);
-
-    for (const Track& track : mTracks) {
-        std::vector<const Event*> events;
-        for (const Event& event : track.mEvents) {
-            events.push_back(&event);
-        }
-        // A stable sort keeps events of one tick in the order they were added, and sorting
-        // pointers leaves the stored events untouched.
-        std::stable_sort(events.begin(), events.end(),
-                         [](const Event* a, const Event* b) { return a->mTick < b->mTick; });
-        std::vector<Byte> data;
+    // Puts the data of one MTrk chunk: the events in the order given, then the end of the track.
+    // It runs once to measure a track and once to write it, so both passes follow the same rules.
+    const auto encodeTrack = [](auto& out, const std::vector<const Event*>& events,
+                                UInt64 endTick) {
         UInt64 tick = 0;
         Byte runningStatus = 0;
         auto putDelta = [&](UInt64 eventTick) {
             // No delta time says more than kMaxVariableLength: longer gaps are bridged by empty
             // text events, which readers pass over.
             while (eventTick - tick > kMaxVariableLength) {
-                PutVariableLength(data, kMaxVariableLength);
-                data.insert(data.end(), {kMetaStatus, kMetaText, 0});
+                const Byte emptyText[] = {kMetaStatus, kMetaText, 0};
+                PutVariableLength(out, kMaxVariableLength);
+                PutBytes(out, emptyText, sizeof emptyText);
                 tick += kMaxVariableLength;
                 runningStatus = 0;
             }
-            PutVariableLength(data, eventTick - tick);
+            PutVariableLength(out, eventTick - tick);
             tick = eventTick;
         };
         for (const Event* event : events) {
@@ -186,27 +212,65 @@
                 // The status byte is left out while consecutive channel events share it. For
                 // example, two note-ons on one channel write 90 only once.
                 if (event->mStatus != runningStatus) {
-                    data.push_back(event->mStatus);
+                    PutByte(out, event->mStatus);
                 }
                 runningStatus = event->mStatus;
             } else {
                 // Readers that follow the letter of the format drop running status here.
                 runningStatus = 0;
-                data.push_back(event->mStatus);
+                PutByte(out, event->mStatus);
                 if (event->mStatus == kMetaStatus) {
-                    data.push_back(event->mMetaType);
+                    PutByte(out, event->mMetaType);
                 }
                 // System and meta events carry their data length, after the meta type for meta
                 // events.
-                PutVariableLength(data, event->mData.size());
+                PutVariableLength(out, event->mData.size());
             }
-            data.insert(data.end(), event->mData.begin(), event->mData.end());
+            PutBytes(out, event->mData.data(), event->mData.size());
         }
         // The end-of-track event goes at the later of the last event and the end set by
         // SetTrackEnd, and no earlier than tick.
-        putDelta(std::max(tick, track.mEnd));
-        data.insert(data.end(), {kMetaStatus, kMetaEndOfTrack, 0});
-        PutChunk(file, "MTrk", data);
+        putDelta(std::max(tick, endTick));
+        const Byte endOfTrack[] = {kMetaStatus, kMetaEndOfTrack, 0};
+        PutBytes(out, endOfTrack, sizeof endOfTrack);
+    };
+
+    // The first pass orders and measures the tracks. A track too long for its chunk throws here,
+    // before the file is allocated.
+    struct TrackLayout {
+        std::vector<const Event*> mEvents; // in the order they are written
+        UInt32 mLength;                    // of the chunk's data
+    };
+    std::vector<TrackLayout> layouts;
+    layouts.reserve(mTracks.size());
+    size_t fileSize = kChunkHeaderSize + kFileHeaderLength;
+    for (const Track& track : mTracks) {
+        std::vector<const Event*> events;
+        events.reserve(track.mEvents.size());
+        for (const Event& event : track.mEvents) {
+            events.push_back(&event);
+        }
+        // A stable sort keeps events of one tick in the order they were added, and sorting
+        // pointers leaves the stored events untouched.
+        std::stable_sort(events.begin(), events.end(),
+                         [](const Event* a, const Event* b) { return a->mTick < b->mTick; });
+        ByteCounter counter;
+        encodeTrack(counter, events, track.mEnd);
+        fileSize += kChunkHeaderSize + counter.mCount;
+        layouts.push_back(TrackLayout{std::move(events), counter.mCount});
+    }
+
+    // The second pass writes the file front to back into a buffer of its final size.
+    std::vector<Byte> file;
+    file.reserve(fileSize);
+    PutChunkHeader(file, "MThd", kFileHeaderLength);
+    // Header data is format, track count and division, two bytes each.
+    PutBigEndian(file, mFormat, 2);
+    PutBigEndian(file, static_cast<UInt32>(mTracks.size()), 2);
+    PutBigEndian(file, mDivision, 2);
+    for (size_t i = 0; i < mTracks.size(); ++i) {
+        PutChunkHeader(file, "MTrk", layouts[i].mLength);
+        encodeTrack(file, layouts[i].mEvents, mTracks[i].mEnd);
     }
     return file;
 }
